Listing a class's patterns by support repeats work that one pass could do. Asking for several supports first copies the pattern indices into one list per support. It then sets up a separate lookup table for each support, even one that no pattern has. Each table is sized for the number of patterns, although the patterns may share a few Tidsets, and each occupied slot on the way costs a full Tidset comparison. Grouping should take one pass over the patterns, with lookup space that follows the number of groups. The groups, their order and their members must stay as they are.

I start from what groupsBySupport does today. It fills membersBySupport, one vector of pattern indices per support from highest down to lowest, and then calls groupPatterns once per level. Each of those calls builds its own groupOfSlot table. tidsetGroups has the same shape on a smaller scale: it copies the matching indices into members only so that groupPatterns can walk them.

The cause is the signature of groupPatterns. It accepts one support and a ready-made list, so each caller has to build lists before any grouping starts. The list is also what sizes the table, because slots doubles from 16 until it reaches 2 * members.size(). That bound is safe, but it counts patterns, while the table only ever holds one entry per group.

Two inputs show the cost. Take a class whose highest support is 40 while the other patterns have support 1 or 2, and ask for everything down to 1. The present lines make 40 index lists and 40 tables of at least 16 slots, most of them for supports that no pattern has. Now take 1000 patterns of support 2 that fall into 10 groups. The present table has 2048 slots, the first power of two that is not below 2000, and only 10 of them are ever used.

Several supports can share one table because the support of a pattern is the number of tuples that contain it, so patterns with the same Tidset have the same support. I therefore let groupPatterns take a range, lowest to highest, walk the patterns itself and skip those outside the range. tidsetGroups becomes the case where both ends are the same support, and its index list disappears.

I still compare the support when looking for a group. For mined patterns it is redundant, since equal Tidsets already imply it. However, the present code separates supports before it looks at any Tidset, so a ClassPatterns filled in by hand with inconsistent supports is still split by support. One integer comparison keeps that behaviour exactly, and it makes the grouping correct without leaning on an invariant that the miner maintains.

The order of the results needs care, because the reports print groups in the order they receive them. The walk goes through the patterns in store order, so the single list of groups comes out in order of first member across all supports. groupsBySupport then moves each group to levels[highest - group.support]. Distributing an ordered list this way keeps the order within each level, so no sort is needed.

A small example confirms this. Let patterns 0 to 3 have supports 2, 1, 2, 1, where patterns 0 and 2 share a Tidset and patterns 1 and 3 have different ones. Today the index lists are 0, 2 and 1, 3, which give one group with members 0 and 2 for support 2, and two groups for support 1. With the range walk, the groups appear as 0 and 2 together, then 1, then 3. Distribution puts the first into the level for support 2 and the other two, in that order, into the level for support 1. The result is the same.

For the table size I considered reserving twice patternCount() slots up front. That would be simple, but tidsetGroups would then pay for the whole class even when it wants a single support with few patterns. Counting the matching patterns first would need another pass and would still measure patterns instead of groups. So I start at 16 slots and double when the groups exceed half of them. The ten groups from the earlier example end up with 32 slots: the ninth group triggers the doubling, because 18 is more than 16.

Growing means entering the groups again, so I keep the hash of each group in hashOfGroup, parallel to groups. growTable needs only those hashes and never touches a Tidset. Groups are already distinct, so it only looks for a free slot and compares nothing. The check runs right after a new group is recorded, which leaves at least half of the slots free and guarantees that every search ends at a match or an empty slot.

The stored hashes help the search as well. At present each occupied slot on the way leads to std::equal over the two Tidsets, even when they merely collide. With the hash at hand, a mismatch is usually settled by one comparison of 64-bit words, and the Tidsets are read only when both hash and support agree. That final comparison has to stay, because two different Tidsets can have the same hash.

There are costs. Each group is moved once more, from the common list into its level, and one table covering all requested supports can be larger than any single table was. A TidsetGroup contains a fixed itemOrder array, so the move is not free, but it happens once per group and not once per pattern. The orderItems call stays in groupPatterns after the walk, so a group is complete before it is moved. The early return for highest < lowest stays too, so the number of levels is positive when levels is created, and a support without patterns simply keeps its empty list.

Tests should pin down the visible result, not the table. One case should have interleaved supports with a gap between them, and check the levels, the empty one included, along with the first members and member order. Another should have more than eight distinct Tidsets, with later patterns repeating early ones, so that groups are found again after the table has grown. It is also worth checking that tidsetGroups for one support agrees with the matching level of groupsBySupport. The batch and run reports ask for all supports down to 1, so they should gain the most from the single pass, and they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace geneclub {
 namespace {
@@ -40,29 +41,47 @@
   }
 }
 
-// Groups the given patterns (in store order, all of one support) by Tidset.
-std::vector<TidsetGroup> groupPatterns(const ClassPatterns& patterns, int support,
-                                       const std::vector<int>& members) {
+// Doubles the slots and enters the groups again, each by its Tidset's hash.
+void growTable(const std::vector<std::uint64_t>& hashOfGroup, std::vector<int>& groupOfSlot) {
+  const std::size_t slots = 2 * groupOfSlot.size();
+  groupOfSlot.assign(slots, -1);
+  for (std::size_t group = 0; group < hashOfGroup.size(); ++group) {
+    std::size_t slot = hashOfGroup[group] & (slots - 1);
+    while (groupOfSlot[slot] >= 0) slot = (slot + 1) & (slots - 1);
+    groupOfSlot[slot] = static_cast<int>(group);
+  }
+}
+
+// Groups the patterns whose support lies in lowest..highest by support and
+// Tidset, the groups in order of their first member.
+std::vector<TidsetGroup> groupPatterns(const ClassPatterns& patterns, int lowest, int highest) {
   std::vector<TidsetGroup> groups;
-  // Open addressing over the groups' first members; a power of two at least
-  // twice the number of patterns.
-  std::size_t slots = 16;
-  while (slots < 2 * members.size()) slots *= 2;
-  std::vector<int> groupOfSlot(slots, -1);
-  for (const int member : members) {
+  std::vector<std::uint64_t> hashOfGroup;
+  // Open addressing over the groups; a power of two at least twice the
+  // number of groups.
+  std::vector<int> groupOfSlot(16, -1);
+  for (int member = 0; member < patterns.patternCount(); ++member) {
+    const int support = patterns.supports[member];
+    if (support < lowest || support > highest) continue;
     const std::span<const std::uint64_t> tidset = patterns.tidset(member);
-    std::size_t slot = hashOf(tidset) & (slots - 1);
+    const std::uint64_t hash = hashOf(tidset);
+    std::size_t slot = hash & (groupOfSlot.size() - 1);
     while (groupOfSlot[slot] >= 0) {
-      const std::span<const std::uint64_t> other =
-          patterns.tidset(groups[groupOfSlot[slot]].members.front());
-      if (std::equal(tidset.begin(), tidset.end(), other.begin())) break;
-      slot = (slot + 1) & (slots - 1);
+      const TidsetGroup& group = groups[groupOfSlot[slot]];
+      if (hashOfGroup[groupOfSlot[slot]] == hash && group.support == support &&
+          std::ranges::equal(tidset, patterns.tidset(group.members.front()))) {
+        break;
+      }
+      slot = (slot + 1) & (groupOfSlot.size() - 1);
     }
-    if (groupOfSlot[slot] < 0) {
-      groupOfSlot[slot] = static_cast<int>(groups.size());
-      groups.push_back(TidsetGroup{support, {}, {}, 0});
+    if (groupOfSlot[slot] >= 0) {
+      groups[groupOfSlot[slot]].members.push_back(member);
+      continue;
     }
-    groups[groupOfSlot[slot]].members.push_back(member);
+    groupOfSlot[slot] = static_cast<int>(groups.size());
+    groups.push_back(TidsetGroup{support, {member}, {}, 0});
+    hashOfGroup.push_back(hash);
+    if (2 * groups.size() > groupOfSlot.size()) growTable(hashOfGroup, groupOfSlot);
   }
   for (TidsetGroup& group : groups) orderItems(patterns, group);
   return groups;
@@ -71,11 +90,7 @@
 }  // namespace
 
 std::vector<TidsetGroup> tidsetGroups(const ClassPatterns& patterns, int support) {
-  std::vector<int> members;
-  for (int p = 0; p < patterns.patternCount(); ++p) {
-    if (patterns.supports[p] == support) members.push_back(p);
-  }
-  return groupPatterns(patterns, support, members);
+  return groupPatterns(patterns, support, support);
 }
 
 std::vector<std::vector<TidsetGroup>> groupsBySupport(const ClassPatterns& patterns,
@@ -83,15 +98,10 @@
   const int highest = patterns.maxSupport();
   const int lowest = std::max(1, lowestSupport);
   if (highest < lowest) return {};
-  std::vector<std::vector<int>> membersBySupport(highest - lowest + 1);
-  for (int p = 0; p < patterns.patternCount(); ++p) {
-    if (patterns.supports[p] >= lowest)
-      membersBySupport[highest - patterns.supports[p]].push_back(p);
-  }
-  std::vector<std::vector<TidsetGroup>> levels;
-  for (std::size_t level = 0; level < membersBySupport.size(); ++level) {
-    levels.push_back(
-        groupPatterns(patterns, highest - static_cast<int>(level), membersBySupport[level]));
+  std::vector<std::vector<TidsetGroup>> levels(highest - lowest + 1);
+  // The groups come in order of first member, and each level keeps that order.
+  for (TidsetGroup& group : groupPatterns(patterns, lowest, highest)) {
+    levels[highest - group.support].push_back(std::move(group));
   }
   return levels;
 }
